MatchesExistingChildren stops once the channel named "Unknown" has been skipped, so it says nothing about reading the same file with creation allowed. Extend it to pin down that the missing child then appears once, with its name and default value, and that reading again adds no duplicate.

ReadAll takes a create argument and hands it to KFCurveNode::ReadScnChannels, and its comment says that create decides whether names missing from parent become new children. The end of MatchesExistingChildren pins down only the refusing side: parent has 2 children and "Unknown" is skipped. If the creating side lost the new child, or made a second one on a later read, these checks would still pass. ReadAll also throws away how many times ReadScnChannels returned a node, so a test cannot tell whether the loop ended early.

I continue the existing test instead of writing a separate one, because the parent, the matched children and the open file are already the right starting state. KScn::Rewind puts the scene file back at its root block with the name positions at the start, so the same channels can be read again with create set to true. ReadAll returns its count as an int. Callers that ignore the result still compile and read exactly what they read today.

With create true, I expect ReadAll to return 4, one for each channel this test writes. The child count goes from 2 to 3, and because AddChild appends, the new child should sit at index 2 with the name "Unknown" and the default value 9. Under the present lines the test ends at a child count of 2, and ReadAll gives no number at all.

The edge case is a repeated read. On the second pass "Unknown" already exists, so it has to be matched by name: ReadAll returns 4 again and the count stays at 3, where a reader that always created would reach 4 children. Both passes share the same expectations, so a short loop covers them, and the pass number in the message shows which one failed. The child count is an ASSERT because the checks after it dereference the child at index 2.

@@ -91,14 +91,17 @@
     }
 };
 
-// Reads every "Channel" of the root block under parent.
-void ReadAll(KScn& scn, KFCurveNode* parent, bool create)
-{
+// Reads every "Channel" of the root block under parent. Returns how many were read into a child.
+int ReadAll(KScn& scn, KFCurveNode* parent, bool create)
+{
+    int count = 0;
     // Each call reads one channel under parent and returns non-null, and null ends the loop.
     // create decides whether names missing from parent become new children.
     while (KFCurveNode::ReadScnChannels(scn, parent, false, create, false) != nullptr)
     {
-    }
+        ++count;
+    }
+    return count;
 }
 
 // A map of time-warp nodes that holds a reference on each, installed as the
@@ -278,6 +281,17 @@
         EXPECT_STREQ("Moved", translation->GetTypeName());
         EXPECT_FLOAT_EQ(6, x->GetFCurve()->GetDefaultValue()); // read twice, last wins
         EXPECT_EQ(2, parent.GetChildCount());                  // "Unknown" skipped
+
+        // With create true "Unknown" becomes a third child. The second pass matches that child by
+        // name and adds no other.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            f.scn.Rewind();
+            EXPECT_EQ(4, ReadAll(f.scn, &parent, true)) << pass; // one per channel of the file
+            ASSERT_EQ(3, parent.GetChildCount()) << pass;
+            EXPECT_STREQ("Unknown", parent.GetChildAt(2)->GetName());
+            EXPECT_FLOAT_EQ(9, parent.GetChildAt(2)->GetFCurve()->GetDefaultValue());
+        }
     }
 }
 
